Console commands handle an address badly once its client has left. A host muted by its own address stays muted, yet /unmute answers that no client is connected, so the teacher cannot lift the mute until the student returns. /mute on such a host hides that the mute still stands. When /kick or /to names an old port of a host that is connected on another port, the console does not say so. Let the teacher lift or confirm such a mute, and name the host's current connections. An address that was never muted must still not be mutable before it connects.

The mute branch asks first whether any client is at the typed address. If `clientsAt(command.address)` is empty, it calls `ConsoleCommandOnClients` with an empty action, which prints the not-connected message and does nothing else. The check of `FServer.mutes().muted(...)` comes second, so the state of the mute list never matters for a host without a client.

That order is right for /mute on an unknown address, and the comment gives the reason: an address must not be muted before it connects. It is wrong for /unmute. The mute list is kept by host for as long as the server runs, so a mute outlasts the connection that caused it. The teacher who mutes a student and changes their mind after the student has left cannot act on it, and the student comes back muted.

Take a host 192.168.001.023 that was muted by its address and has since disconnected. Today "/unmute 192.168.1.23" prints "No client is connected from 192.168.001.023. Type /list for the clients, /help for the commands." and the mute remains. With the new condition the same line reaches `FServer.MuteClients` with `MuteChange::Unmute`, and the mute is lifted. "/mute 192.168.1.23" in the same situation gets the not-connected message today. It will get "192.168.001.023 is muted already.", which is the fact the teacher needs.

The simplest repair would be to drop the connection check for /unmute altogether. I reject that because of the mute of all. While everybody is muted, `muted(host)` is true for any host that has not been excepted, including one that has never connected. A mistyped address would then silently become an exception that lets some later newcomer write. So I only bypass the check when the host is muted and `allMuted()` is false, since in that state a muted host must have been named by its own address. `mutedByAddress` expresses exactly this.

With that one extra condition in front, the rest of the chain needs no new branch. For an absent host that is marked, `muted(host) == mute` is true for /mute, which gives the "muted already" text, and false for /unmute, which falls through to the change. An absent host that is not marked still takes the first branch, for both commands.

There is one more thing to say after lifting such a mute. The notice that the student may write again goes to connected clients, so here nobody receives it. I want the console to tell the teacher that, with a line saying that the host has no client connected now and may write to the class when it comes back. I determine absence before calling `MuteClients`, because sending a notice could conceivably end a connection, and the message would then describe a different situation from the one the command met.

This extra line can only follow an unmute. To reach the last branch with /mute, the host must not be muted, so it is not marked, so `clientsAt` must have found a client at the address. For that reason the wording can speak of being allowed to write without testing `mute` again.

The second half of the problem is the port. An address may name one port, and a client that reconnects will normally get a different one. Suppose the teacher types "/kick 192.168.1.23/1234" from an older listing while the student is now on port 1300. Today the console prints "No client is connected from 192.168.001.023/01234." with the pointer to /list and /help. That is true but leaves out the useful part, namely that the same host is connected elsewhere. The new output keeps that message and adds a second line, "Connected from the same host now: 192.168.001.023/01300".

I considered letting the command fall back to the host's other clients when the port matches nobody. For /kick and /to that is too bold: several students may share one address, and the teacher named one connection on purpose. Disconnecting another, or sending it a private line, would be worse than doing nothing. So the action still runs on nobody, and the teacher retypes the command with a port that the console has just supplied. I note this at the kick case, because the existing comment only explains what happens without a port.

The lookup for the hint is `clientsAt` again, with the port left out. If the typed address had no port, this repeats a search that has just found nobody, so the list is empty and the message stays as it is today. That saves a special case at the price of a second short walk over the clients on an error path. The ports are shown whether or not the server's endpoint texts carry them, because a port is precisely what the teacher got wrong here.

Both the not-connected message and the hint need the padded form of an address, so I move that formatting into `shownAddress` and let `notConnectedText` build the whole text. The current clients go through `clientHost`, which returns the same fixed-width host form that a typed address has after reading. The helpers stay local to this source file, since none of them needs anything private to `ServerConsole`, and the class declaration does not change.

A stale port also meets the mute commands. If the host is muted by its address, /unmute with an old port now lifts the mute, because mutes go by host and the port plays no part in them. In that case absence is judged for the whole host, so a student who is back on another port is told by the server in the usual way, and the console does not claim that nobody is there. If the host is not muted, /mute with an old port still changes nothing and gets the message with the hint.

Tests should pin down the boundaries. A muted client leaves, /unmute is typed, and on its return the client's line reaches the class. /mute on the departed muted host reports that it is muted already, while /mute on an unknown host still gives the not-connected text and leaves it unmuted. With all muted, /unmute for an absent host changes nothing. Finally, /kick and /to with a wrong port leave the host's real client connected and without a line, and the output names its actual port. Whether `MuteClients` prints a line of its own for a host without clients probably depends on the server, so tests should look for the new line rather than compare the full output.

@@ -14,6 +14,49 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <optional>
+
+namespace
+{
+// The address as the console names it. The port is padded to five digits: host with port 80 is
+// named as host/00080.
+QString shownAddress(const ClientAddress &address)
+{
+    if (!address.port)
+        return address.host;
+    return QStringLiteral("%1/%2").arg(address.host).arg(*address.port, 5, 10, QLatin1Char('0'));
+}
+
+// The address without its port: it names every client from the host.
+ClientAddress wholeHost(const ClientAddress &address)
+{
+    return {address.host, std::nullopt};
+}
+
+// Whether the host is muted because the teacher named it. While all are muted, any host counts
+// as muted, also one that never connected, so that says nothing about this host.
+bool mutedByAddress(const MuteList &mutes, const QString &host)
+{
+    return !mutes.allMuted() && mutes.muted(host);
+}
+
+// What the console says when nobody is at the address; sameHost holds the clients that its host
+// has on other ports, for a teacher who typed the port of a connection that has ended.
+QString notConnectedText(const ClientAddress &address, const QList<SocketPeer *> &sameHost)
+{
+    const QString text = QStringLiteral("No client is connected from %1. Type /list for the "
+                                        "clients, /help for the commands.")
+                             .arg(shownAddress(address));
+    if (sameHost.isEmpty())
+        return text;
+    QStringList current;
+    for (const SocketPeer *client : sameHost)
+        current.append(shownAddress({clientHost(*client), client->remotePort()}));
+    return text
+           + QStringLiteral("\nConnected from the same host now: %1")
+                 .arg(current.join(QStringLiteral(", ")));
+}
+} // namespace
 
 void ServerConsole::consoleLine(const QString &line)
 {
@@ -36,16 +79,26 @@
     case Kind::Mute:
     case Kind::Unmute: {
         const bool mute = command.kind == Kind::Mute;
-        // With nobody at the address this only prints the not-connected message through
-        // ConsoleCommandOnClients with an empty action, so an address cannot be muted before it
-        // connects.
-        if (clientsAt(command.address).isEmpty()) {
+        // A mute goes by host and outlasts the connection: a host muted by its own address is
+        // still known after its client has left, so its mute can be lifted or confirmed then.
+        // For any other address with nobody there this only prints the not-connected message
+        // through ConsoleCommandOnClients with an empty action, so an address can neither be
+        // muted nor be excepted from a mute of all before it connects.
+        const bool marked = mutedByAddress(FServer.mutes(), command.address.host);
+        if (!marked && clientsAt(command.address).isEmpty()) {
             ConsoleCommandOnClients(command.address, {});
         } else if (FServer.mutes().muted(command.address.host) == mute) {
             consoleLog(mute ? QStringLiteral("%1 is muted already.").arg(command.address.host)
                             : QStringLiteral("%1 is not muted.").arg(command.address.host));
         } else {
+            // Only an unmute gets here with nobody connected from the host. No client is told
+            // of it then, so the teacher is.
+            const bool absent = clientsAt(wholeHost(command.address)).isEmpty();
             FServer.MuteClients(mute ? MuteChange::Mute : MuteChange::Unmute, command.address.host);
+            if (absent)
+                consoleLog(QStringLiteral("%1 has no client connected now: it may write to the "
+                                          "class when it comes back.")
+                               .arg(command.address.host));
         }
         break;
     }
@@ -57,7 +110,9 @@
         FServer.MuteClients(MuteChange::UnmuteAll, QString());
         break;
     case Kind::Kick:
-        // Without a port every client from the host is disconnected, one by one.
+        // Without a port every client from the host is disconnected, one by one. A port that no
+        // client has disconnects nobody, even when the host is connected on another one: the
+        // console names the current ports and the teacher chooses.
         ConsoleCommandOnClients(command.address,
                                 [this](SocketPeer *client) { FServer.DisconnectClient(client); });
         break;
@@ -98,14 +153,9 @@
 {
     const QList<SocketPeer *> clients = clientsAt(address);
     if (clients.isEmpty()) {
-        // The port is padded to five digits: host with port 80 is named as host/00080.
-        const QString named = address.port ? QStringLiteral("%1/%2")
-                                                 .arg(address.host)
-                                                 .arg(*address.port, 5, 10, QLatin1Char('0'))
-                                           : address.host;
-        consoleLog(QStringLiteral("No client is connected from %1. Type /list for the clients, "
-                                  "/help for the commands.")
-                       .arg(named));
+        // An address without a port has searched the whole host already: the second search finds
+        // nobody either, and the text names no other connection.
+        consoleLog(notConnectedText(address, clientsAt(wholeHost(address))));
         return;
     }
     // A disconnect discards an entry while the loop runs: the snapshot keeps the others.
